When the same boolean animation is fired again before its first run has ended, the switch-off left over from the first run ends the second one early, so the mascot drops the movement partway through. Each play should last its full time, counted from the latest fire of that input, while a single uninterrupted play keeps its present length. Also, when a server-creation file lacks the requested input and its first boolean stands in, that boolean stays on after the next animation fires. It should end there, like any other server-creation boolean.

The timing problem sits in `releaseLater`. It starts a scheduler single shot, and after `ms` milliseconds the callback looks the input up by name and switches it off if its value is not 0. The callback knows the machine and the name, but not which play asked for it. Nothing in the function looks for a release that is already pending on the same input, and the id of the started timer is dropped.

Take a boolean such as `leftArm`, which gets the 3 s that the top comment gives to booleans outside the server-creation set. It is fired at 0 s and again at 2 s. Under the present lines two callbacks are pending, one due at 3 s and one at 5 s. The first finds the input on and switches it off, so the second play lasts 1 s. The callback at 5 s finds the value 0 and does nothing. With the new lines the fire at 2 s replaces the pending release, and `leftArm` goes off at 5 s.

This can happen in ordinary use. `startLaughSequence` begins with `basicLaugh` at once, so a user who drags, lets go and soon drags again probably fires the same input twice within 3 s.

The timed server-creation inputs have the same fault, even though `cleanupPreviousInputs` switches the held boolean off at the next fire. Suppose `pucker` is fired at 0 s, `reflection` at 5 s and `pucker` again at 10 s. The cleanup turns `pucker` off at 5 s but leaves its 14 s release pending. That release then ends the second `pucker` after only 4 s, at 14 s. It should go off at 24 s, which is what the new lines give.

The second fault is in the branch for a name the machine lacks. It takes `firstInput()` and, if that is a boolean, sets it to true, but it never fills `m_held`. The next fire therefore has nothing to clean up. The declaration of `isVmAnimation` says that server-creation animations play until the next play, and the stand-in breaks that rule.

A small example shows the effect. A machine has the booleans `spin` and `pucker`, in that order, and the requested input is missing, so `spin` goes on. Then `pucker` is fired. Today both values are 1, and when `pucker` is released after 14 s, `spin` is still on and its segment plays instead of the idle one. With the new lines `spin` goes to 0 when `pucker` fires, and after the 14 s the machine returns to idle.

For the timing, the rule I want is at most one pending release per input name and player. `zelvo::Timer` already fits: starting an active timer replaces it, and it stops when its owner goes. A map from input name to `Timer` expresses the rule directly. `Timer` can be neither copied nor moved, but `std::map` constructs its values in place and never relocates them, so `operator[]` works with it.

The map needs an owner with the player's lifetime, and the change has to stay inside this source file, so a new member is not available. I put the map in a file-local `QObject` that is a child of the player and is created on first use. When the player is destroyed, the child goes with it and its timers stop. The callback then no longer needs a `QPointer` to the player, and it keeps only the weak pointer to the machine. A static table keyed by player would also work, but it would need its own cleanup when a player is destroyed.

Another option would be to compare times: remember when each input was last fired and let an old callback return if a newer fire exists. That needs the same per-input storage and leaves obsolete timers running, so replacing the timer is simpler. Switching everything off at each fire would be too broad, because today a boolean outside the server-creation set simply runs out its own time when a different one starts, and I have no reason to alter that.

`releaseLater` keeps its signature and gains a meaning for 0. A positive `ms` schedules the release, and 0 cancels whatever is pending for that name. This matches what 0 already means in the comment in `heldFor`, namely no timed release. The server-creation branch can then call it unconditionally, so a boolean without a time limit cannot be ended by a leftover release of the same name either. `cleanupPreviousInputs` also cancels the release of the held input, since the switch-off it was waiting for happens right there.

In `fireCurrentAnimation` I merge the stand-in with the named input: `input` is the named one if it exists and the first one otherwise, and a single `switch` drives it. Two differences have to survive the merge. A number input that merely comes first is still left alone, while a named number is still set to 1.0. A stand-in also gets no time limit, even if it happens to be `pucker`, because today only a requested `pucker` is given the 14 s.

That last case does have one visible effect. If `pucker` is the first input, is fired at 0 s and then stands in for a missing name at 5 s, today its old release switches the stand-in off at 14 s. Afterwards it stays on until the next fire, as a stand-in does when no earlier release is pending.

A replaced machine needs no special handling. The callback locks the weak pointer and returns if the machine has been freed, as it does now. If the same input name is fired on the new machine, its timer replaces the old one, whose machine is probably gone by then. The map cannot grow without limit, because it has one entry per input name that was ever given a timed release. One consequence to keep in mind is that any repeated fire of the same input now extends it, so it should still be checked that the controller emits `changed` during a play only when something is really meant to play again.

Tests should use virtual time. One should fire the same ordinary boolean at 0 s and 2 s, and expect it on just after 3 s and off after 5 s. Another should run `pucker`, `reflection`, `pucker` and expect the last one to survive 14 s and end at 24 s. A third should let a first boolean stand in, fire a named input and expect the stand-in at 0. Single plays of 3 s, 14 s and 21 s should be pinned down as well, and so should destroying the player while a release is pending.

@@ -2,12 +2,15 @@
  * Keeps the mascot view's file in step with its ZelvoAnimationController and drives that file's
  * state machine. Controller signals update the shown asset. The view reports each load through
  * onAnimationInit, which picks and attaches a machine, and the controller's current animation is
- * then set or fired as an input. A vm boolean stays on until the next fire or its timed release;
- * other booleans switch off after 3 s.
+ * then set or fired as an input. A vm boolean, named or standing in, stays on until the next fire
+ * or its timed release; other booleans switch off 3 s after they were last fired. An input has at
+ * most one release pending, that of its latest play.
  */
 #include "zelvo_animation_widget_state.h"
 
 #include "core/base/scheduler.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,53 @@
     // cleanupPreviousInputs.
     return 0;
 }
+
+// The timed switch-offs one player still has to make, at most one per input name, so a release
+// always belongs to the latest play of its input. It is a child of the player, and its timers
+// stop when the player goes.
+class PendingReleases final : public QObject {
+public:
+    // The player's own releases, made on first use.
+    static PendingReleases &of(QObject *player)
+    {
+        for (QObject *child : player->children()) {
+            if (auto *releases = dynamic_cast<PendingReleases *>(child))
+                return *releases;
+        }
+        return *new PendingReleases(player);
+    }
+
+    // Takes the place of a release still pending for that name.
+    void schedule(const std::shared_ptr<StateMachineController> &machine, const QString &name, qint64 ms)
+    {
+        std::weak_ptr<StateMachineController> weak = machine;
+        m_timers[name].startSingleShot(ms, [weak, name] {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            const auto input = held->findInput(name);
+            // Only a boolean that is still on gets switched off; one already off is left untouched.
+            if (input && input->value != 0)
+                held->setBoolean(name, false);
+        });
+    }
+
+    void cancel(const QString &name)
+    {
+        const auto pending = m_timers.find(name);
+        if (pending != m_timers.end())
+            pending->second.stop();
+    }
+
+private:
+    explicit PendingReleases(QObject *player)
+        : QObject(player)
+    {
+    }
+
+    // A timer that has run stays here for the next play of the same input.
+    std::map<QString, zelvo::Timer> m_timers;
+};
 
 } // namespace
 
@@ -180,6 +230,8 @@
 {
     if (!m_held)
         return;
+    // The play ends here, so its timed release has nothing left to do.
+    PendingReleases::of(this).cancel(m_held->name);
     // The weak pointer yields nothing once the machine has been replaced and freed, and then there
     // is nothing to switch off.
     if (auto machine = m_held->machine.lock()) {
@@ -201,31 +253,27 @@
     const QString name = AvatarAnimations::input(*animation);
     StateMachineController &machine = *m_stateMachine;
     if (AvatarAnimations::isVmAnimation(*animation)) {
-        auto input = machine.findInput(name);
-        if (!input) {
-            // The first input stands in for a name the machine lacks.
-            const auto first = machine.firstInput();
-            // Nothing is held in this case, and a number input that comes first is left alone.
-            if (first && first->kind == StateMachineInputKind::Boolean)
-                machine.setBoolean(first->name, true);
-            else if (first && first->kind == StateMachineInputKind::Trigger)
-                machine.fire(first->name);
+        const auto named = machine.findInput(name);
+        // The first input stands in for a name the machine lacks.
+        const auto input = named ? named : machine.firstInput();
+        if (!input)
             return;
-        }
         switch (input->kind) {
         case StateMachineInputKind::Boolean:
-            machine.setBoolean(name, true);
-            m_held = HeldInput{m_stateMachine, name};
+            machine.setBoolean(input->name, true);
+            // A stand-in is held too, so the next fire turns it off like a named input.
+            m_held = HeldInput{m_stateMachine, input->name};
             // For example, pucker goes off after 14 s and reflection after 21 s, while other vm
-            // booleans stay on.
-            if (const qint64 ms = heldFor(name))
-                releaseLater(m_stateMachine, name, ms);
+            // booleans stay on. A stand-in has no timed release, whatever its name.
+            releaseLater(m_stateMachine, input->name, named ? heldFor(name) : 0);
             break;
         case StateMachineInputKind::Trigger:
-            machine.fire(name);
+            machine.fire(input->name);
             break;
         case StateMachineInputKind::Number:
-            machine.setNumber(name, 1.0);
+            // A number input that only stands in is left alone.
+            if (named)
+                machine.setNumber(name, 1.0);
             break;
         }
         return;
@@ -246,17 +294,13 @@
 void ZelvoAnimationWidgetState::releaseLater(const std::shared_ptr<StateMachineController> &machine,
                                              const QString &name, qint64 ms)
 {
-    QPointer<ZelvoAnimationWidgetState> self(this);
-    std::weak_ptr<StateMachineController> weak = machine;
-    zelvo::scheduler().singleShot(ms, [self, weak, name] {
-        auto held = weak.lock();
-        if (!self || !held)
-            return;
-        const auto input = held->findInput(name);
-        // Only a boolean that is still on gets switched off; one already off is left untouched.
-        if (input && input->value != 0)
-            held->setBoolean(name, false);
-    });
+    // Whatever an earlier play of this input left pending must not cut the new play short. With
+    // ms at 0 the input gets no timed release at all.
+    PendingReleases &releases = PendingReleases::of(this);
+    if (ms > 0)
+        releases.schedule(machine, name, ms);
+    else
+        releases.cancel(name);
 }
 
 void ZelvoAnimationWidgetState::dragStarted()
